The code that moves parameter values between saved data and the live parameters repeats itself. The steps that pick the processor's ranged parameters are written out twice: once for filling in parameters a saved block lacks, once for setting every parameter from a parameter element. The second place also mixes finding a stored value, falling back to the default and notifying the host in one nested loop that is hard to follow. Please remove the repetition and make the lookup rule easy to read. Restored values, defaults, notification order and public signatures must stay exactly as they are.

Two functions here start in the same way. Both `addMissingParameters` and `StateSerializer::applyParameterElement` iterate over `state.processor.getParameters()`, cast each entry to `juce::RangedAudioParameter*` and skip the entry when the cast fails. Neither loop is really about that cast. The first wants to know which parameters have no element in the tree, and the second wants to set each parameter. If the rule for which parameters take part ever changes, it has to change in both places, and a mismatch would mean that a restored block and a loaded preset treat different parameters.

The second function has a further problem. It sets `normalised` to the default, then runs an inner loop that may overwrite it, using a negated two-part condition with `continue`, a conditional assignment and an unconditional `break`. The rule inside is precise but hard to see: the first `PARAM` child that has both the right id and a value attribute decides the outcome, even if `settledValue` returns nothing for it. A reader has to trace the `break` to notice that a later duplicate is not consulted in that case.

I want two small helpers in the anonymous namespace. `rangedParameters` returns the ranged parameters in the order in which the processor lists them. `savedValue` takes the element and one parameter, and returns the settled value from the first matching child, or `std::nullopt`. Returning directly from the loop replaces the mutable variable and the `break`, and it states the rule positively: the id matches, the value attribute exists, so this child answers.

For the parameter list I considered a template that takes a callback, which would avoid building a vector. It would turn the `continue` in `addMissingParameters` into a `return` from a lambda, which reads worse than a plain range-based loop. The cost of the vector is one short list of pointers per call, and the header describes this class as running on host threads outside the audio callback, so the allocation is acceptable. It needs `<vector>` among the includes.

I also considered having `applyParameterElement` convert its element to a `ValueTree` and share more with the restore path. That would alter behaviour: `addMissingParameters` gives an absent parameter its current value, whereas `applyParameterElement` gives it the default. The two policies differ on purpose, so only the selection of parameters should be shared, and each function keeps its own fallback.

Take a linear parameter from 0 to 10 with default 2, so its normalised default is 0.2. If the element has one matching child with value "5", the present loop sets `normalised` to 0.5 and passes that to `setValueNotifyingHost`. With the helper, `savedValue` returns 5 and `convertTo0to1` gives the same 0.5. If the element has no child for that id, the present loop leaves 0.2 in place, and the new code gets an empty optional and passes `getDefaultValue()`, again 0.2.

Duplicates need the most care. If the first child with the id has no value attribute and the second has "5", both forms skip the first and use 5. If the first has a value for which `settledValue` returns nothing, which is probably the case for NaN, and the second has "5", the present code breaks out with the default still in place. The helper returns the empty optional straight away, so the result is still 0.2 and not 0.5. I will put that in the helper's comment, because searching on for a usable value would look like a harmless improvement and would change what a preset loads.

Each ranged parameter still gets exactly one `setValueNotifyingHost` call, in the same order, and parameters without a range are still skipped. `PresetFile.cpp` calls `applyParameterElement` with the state and a dereferenced element, and that signature does not move. A test should pin down the stored value, the missing element and both duplicate cases, and should also check that filling in a missing parameter keeps its current value instead of its default.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace morvantis
 {
@@ -89,6 +90,26 @@
         settled = next;
     }
     return settled;
+}
+
+/** The processor's parameters that have a range, in host order. */
+std::vector<juce::RangedAudioParameter*> rangedParameters (const juce::AudioProcessorValueTreeState& state)
+{
+    std::vector<juce::RangedAudioParameter*> result;
+    for (auto* parameter : state.processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            result.push_back (ranged);
+    return result;
+}
+
+/** The settled value a parameter element holds for `parameter`, or nullopt when it has none.
+    The first PARAM with the id and a value decides, even when that value is dropped. */
+std::optional<float> savedValue (const juce::XmlElement& element, juce::RangedAudioParameter& parameter)
+{
+    for (const auto* child : element.getChildWithTagNameIterator (parameterType.toString()))
+        if (child->getStringAttribute (idId.toString()) == parameter.getParameterID() && child->hasAttribute (valueId.toString()))
+            return settledValue (child->getStringAttribute (valueId.toString()), &parameter);
+    return std::nullopt;
 }
 
 /** Turns every saved value into a number before the state object reads it. A value
@@ -124,10 +145,9 @@
 */
 void addMissingParameters (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& state)
 {
-    for (auto* parameter : state.processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr || tree.getChildWithProperty (idId, ranged->getParameterID()).isValid())
+    for (auto* ranged : rangedParameters (state))
+    {
+        if (tree.getChildWithProperty (idId, ranged->getParameterID()).isValid())
             continue;
 
         juce::ValueTree element (parameterType);
@@ -227,22 +247,10 @@
 
 void StateSerializer::applyParameterElement (juce::AudioProcessorValueTreeState& state, const juce::XmlElement& element)
 {
-    for (auto* parameter : state.processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr)
-            continue;
-
-        auto normalised = ranged->getDefaultValue();
-        for (const auto* child : element.getChildWithTagNameIterator (parameterType.toString()))
-        {
-            if (child->getStringAttribute (idId.toString()) != ranged->getParameterID() || ! child->hasAttribute (valueId.toString()))
-                continue;
-            if (const auto value = settledValue (child->getStringAttribute (valueId.toString()), ranged))
-                normalised = ranged->convertTo0to1 (*value);
-            break;
-        }
-        ranged->setValueNotifyingHost (normalised);
+    for (auto* ranged : rangedParameters (state))
+    {
+        const auto value = savedValue (element, *ranged);
+        ranged->setValueNotifyingHost (value ? ranged->convertTo0to1 (*value) : ranged->getDefaultValue());
     }
 }
 
